The streaming diagram tests cover only parses that succeed: the shared helper treats a null document as a failure and always passes an empty progress callback. A file that breaks off halfway, or an open the user cancels, is therefore never tried with the stream reader attached, although by then it may hold half a diagram. Please cover broken texts, which should give the same path, reason and line as a whole-tree parse. Also cover parses stopped at the start and halfway, and a reading whose progress is heard to the end, which must match the tree reading.

The two-argument readWhileParsing is the single route these tests have for running a parse with a DiagramStreamReader attached. It calls loadFileText, then immediately expects the resulting document not to be null. Any text that cannot be parsed therefore counts as a test failure, whatever the reader did. The fourth argument of loadFileText, the progress callback, is always an empty pair of braces, so no test that goes through this helper can watch a parse or stop one.

That leaves out the moment when a streaming reader differs most from a tree reader. Without a listener, a failed parse only has a partial libxml2 tree to throw away. With a DiagramStreamReader, nodes have already been built while the text goes by, some finished and some still open, and the reader has to be destroyed in that state. The headers promise a null document and a filled-in error in both situations, so there is a clear contract to pin down.

The present helper also has a weakness on the failure path itself. The check on the document is an EXPECT, so the function carries on after it fails. If the root was accepted before the error, result.reading is true and take is called with a null document. The header says take is for a parse that succeeded, so the helper breaks that rule exactly when something has already gone wrong, and a plain failure message could turn into a crash.

A concrete input shows it. Take a diagram element holding node "r", with a finished child "a" and an opened child "b", and then the end of the text. Under the present lines the document is null, the expectation fails, reading is true, and take runs on the null document. With the new helper the same text yields a null left, a filled error, reading true and an untouched read, and the test can then judge each of those.

I want the parse itself separated from the demand that it succeed. parseStreaming does the work and keeps the FileError in Streamed, and it calls take only when there is a document. readWhileParsing stays as a thin layer that adds the non-null expectation with the error text as its message. Existing calls keep their meaning, because the progress argument is last and defaults to empty.

The alternative is a flag on readWhileParsing saying whether failure is expected. I prefer two functions, because a bare true or false at the call site says little, and a flag would mix the two meanings inside one body. Writing the loadFileText call out in each new test would also work, but it would repeat the id source, the reader and the guard around take every time, and that guard is what should not be forgotten.

Once take is skipped for a failed parse, read.document.root stays null while reading can still be true. The one-argument readWhileParsing decides on reading alone whether to build a fingerprint, and fingerprint probably dereferences the root. It therefore has to decide on the root instead. After a successful take the root is never null, since the document type promises an empty node when the file has none, so successful readings give the same text as before.

The test that the reader keeps only the root has the same exposure, because it reads document.root->id() after asserting only that reading is true. An extra assertion that the root is there makes a failed parse stop the test cleanly instead of following a null pointer. It loosens nothing, and for a successful parse it always holds.

For broken texts, the natural expectation is agreement with a parse that has no listener. errorAsTree parses the same text under the same path, "streamed.osd", and returns the error. I compare the path and reasonText(), which carries the reason and the line. I leave the detail field out, since it is the parser's own wording and only a supplement. I do not write any message text into the test, because the wording is not this test's concern.

The broken texts are chosen by where the error falls. One text ends inside open nodes, one has a wrong end tag on its third line after a finished node, one has an unquoted attribute value in a later sibling, and one has a second element after the root is complete. A last one contains no element at all. In the first four the root starts before the error, so reading is true; in the last nothing ever starts, so it is false. That value is stored with each text.

For cancelling, the callback answers false either at once or from 50 percent on. With the halfway rule, a callback given 49 answers true and the parse goes on, while 50 or more stops it. In both cases the document must be null and the reason must equal CancelledReason(), which xmlsafety.h declares, so I include that header directly. Only the halfway stop also expects reading to be true, since by then the root has long been started.

These tests need a text that is read in many pieces, because a short one may be read whole before progress means anything. largeDiagram(2000) is already used by the neighbouring test and has the right size. I do not pin how often the callback is called or at which exact percentages, since that depends on how the parser fills its buffer, and a test on it would break for no good reason.

The third case is a callback that always answers true and records what it hears. The reading must match readAsTree for the same text, so that listening to progress is shown not to disturb the nodes. The recorded values must exist, must never go backwards, and must lie between 0 and 100. I compare the two fingerprints with EXPECT_TRUE on equality, because printing two texts covering thousands of nodes would bury any other message.

What remains to check is mostly that the expectations rest on documented behaviour only. The agreement of line numbers assumes that attaching a listener does not change how libxml2 counts lines, which is probably so since the same text goes through the same loadFileText. A run with a memory checker would add value here, because destroying a half-fed reader is where a leak or a stale pointer would show up.

@@ -1,12 +1,17 @@
 #include "documents/diagramdump.h"
 #include "documents/diagramstreamreader.h"
 #include "documents/xmldocument.h"
+#include "documents/xmlsafety.h"
 #include "fixedidsource.h"
 
 #include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace documents;
 
@@ -53,26 +58,49 @@
     return fingerprint(read, state);
 }
 
+// The error of a text that cannot be parsed, from a parse without a listener.
+FileError errorAsTree(const QByteArray &text)
+{
+    FileError error;
+    const XmlDocument document = XmlDocument::loadFileText(text, QStringLiteral("streamed.osd"), &error, {});
+    EXPECT_TRUE(document.isNull());
+    return error;
+}
+
+// Hears the part of the text parsed; false stops the parse.
+using ProgressAnswer = std::function<bool(int percent)>;
+
 struct Streamed {
+    FileError error; // why the parse failed, when `left` is null
     XmlDocument left; // what the parse left of the document
     ReadDiagram read;
     bool reading = false;
 };
 
-Streamed readWhileParsing(const QByteArray &text, const DiagramStreamReader::RootTest &accepts)
+// The parse may fail: `left` is null then, and `read` stays empty even when the reading had begun.
+Streamed parseStreaming(const QByteArray &text, const DiagramStreamReader::RootTest &accepts,
+                        const ProgressAnswer &progress = {})
 {
     Streamed result;
     FixedIdSource source = ids();
     DiagramStreamReader streaming(accepts, source);
-    FileError error;
-    result.left = XmlDocument::loadFileText(text, QStringLiteral("streamed.osd"), &error, {}, &streaming);
-    EXPECT_FALSE(result.left.isNull()) << error.text().toStdString();
+    result.left =
+        XmlDocument::loadFileText(text, QStringLiteral("streamed.osd"), &result.error, progress, &streaming);
     result.reading = streaming.reading();
-    if (result.reading)
+    if (result.reading && !result.left.isNull())
         result.read = streaming.take(result.left, DiagramKindOfDocument(result.left.documentElement()));
     return result;
 }
 
+// The same for a text that must parse.
+Streamed readWhileParsing(const QByteArray &text, const DiagramStreamReader::RootTest &accepts,
+                          const ProgressAnswer &progress = {})
+{
+    Streamed result = parseStreaming(text, accepts, progress);
+    EXPECT_FALSE(result.left.isNull()) << result.error.text().toStdString();
+    return result;
+}
+
 bool isDiagram(const XmlNode &root)
 {
     return root.hasName("diagram");
@@ -82,7 +110,7 @@
 {
     Streamed streamed = readWhileParsing(text, isDiagram);
     EXPECT_TRUE(streamed.reading);
-    return streamed.reading ? fingerprint(streamed.read.document, streamed.read.nodes) : QString();
+    return streamed.read.document.root ? fingerprint(streamed.read.document, streamed.read.nodes) : QString();
 }
 
 int elementsIn(const xmlNode *node)
@@ -189,6 +217,64 @@
     EXPECT_GT(files, 20);
 }
 
+// A text that breaks off or goes wrong fails as it does without the reader, however much of
+// the diagram was read by then.
+TEST(DiagramStreamReader, FailsOnBrokenTextAsTheTreeParseDoes)
+{
+    const struct {
+        const char *text;
+        bool reading; // the root element starts before the error
+    } cases[] = {
+        {"<diagram><node id=\"r\"><node id=\"a\"/><node id=\"b\">", true},
+        {"<diagram>\n<node id=\"r\">\n<node id=\"a\"/></nod>\n</diagram>", true},
+        {"<diagram><node id=\"r\"><node id=\"a\"/><node id=b/></node></diagram>", true},
+        {"<diagram><node id=\"r\"/></diagram>\n<node id=\"late\"/>", true},
+        {"no element here", false},
+    };
+    for (const auto &broken : cases) {
+        SCOPED_TRACE(broken.text);
+        const Streamed streamed = parseStreaming(broken.text, isDiagram);
+        const FileError expected = errorAsTree(broken.text);
+        EXPECT_TRUE(streamed.left.isNull());
+        EXPECT_EQ(streamed.reading, broken.reading);
+        EXPECT_FALSE(streamed.error.reason.isEmpty());
+        EXPECT_EQ(streamed.error.path.toStdString(), expected.path.toStdString());
+        EXPECT_EQ(streamed.error.reasonText().toStdString(), expected.reasonText().toStdString());
+    }
+}
+
+// A progress callback that answers false stops the parse, at once or with half the nodes read.
+TEST(DiagramStreamReader, StopsWhenProgressAnswersFalse)
+{
+    const QByteArray text = largeDiagram(2000);
+    const Streamed atOnce = parseStreaming(text, isDiagram, [](int) { return false; });
+    EXPECT_TRUE(atOnce.left.isNull());
+    EXPECT_EQ(atOnce.error.reason.toStdString(), CancelledReason().toStdString());
+
+    const Streamed halfway = parseStreaming(text, isDiagram, [](int percent) { return percent < 50; });
+    EXPECT_TRUE(halfway.left.isNull());
+    EXPECT_TRUE(halfway.reading);
+    EXPECT_EQ(halfway.error.reason.toStdString(), CancelledReason().toStdString());
+}
+
+// Hearing the progress to the end changes nothing of what is read.
+TEST(DiagramStreamReader, ReadsTheSameWhileProgressIsHeard)
+{
+    const QByteArray text = largeDiagram(2000);
+    std::vector<int> heard;
+    const Streamed streamed = readWhileParsing(text, isDiagram, [&heard](int percent) {
+        heard.push_back(percent);
+        return true;
+    });
+    ASSERT_NE(streamed.read.document.root, nullptr);
+    // Not EXPECT_EQ: it would print both texts whole.
+    EXPECT_TRUE(fingerprint(streamed.read.document, streamed.read.nodes) == readAsTree(text));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_GE(heard.front(), 0);
+    EXPECT_LE(heard.back(), 100);
+}
+
 // Reading while parsing keeps nothing of the tree but the root and what lies beside the
 // tree; a document the root test turns down is parsed whole, for the stylesheets.
 TEST(DiagramStreamReader, KeepsOnlyTheRootUnlessTheRootIsTurnedDown)
@@ -196,6 +282,7 @@
     const QByteArray text = largeDiagram(2000);
     Streamed streamed = readWhileParsing(text, isDiagram);
     ASSERT_TRUE(streamed.reading);
+    ASSERT_NE(streamed.read.document.root, nullptr);
     EXPECT_EQ(streamed.read.nodes.nodeRegistry.count(), 4001);
     EXPECT_EQ(streamed.read.document.root->id(), u"m");
     EXPECT_EQ(streamed.read.document.bookmarks.size(), 1u);
